The scoreboard tests would miss several mix-ups between tabs or quizzes. No test gives the two tabs different standings and reads both. The test of a tab pressed while loading stops before the answer arrives, and the test of a late answer for an earlier quiz looks at the rows alone. The 250-row test ends at the bottom of the list.

Please extend the suite so that the list and the player's line are checked against the tab and quiz in view in these situations, including a short list shown after a scrolled one. Existing checks must stay.

The panel gets both lists and both standings in a single answer, and the tabs switch between them without asking again. The typical mistake in such a design is showing correct data in the wrong place: the friends rank over the global list, or the previous quiz's score under the new one. A test catches that only if the two sides carry different data and if it reads everything the player would see.

The late-answer test shows the gap most plainly. Its route answers quiz 1 and quiz 2 with one row each, named after the quiz, and carries no standing at all. After the held answer is released, the test compares only the rows. If a panel protected its table but still copied the late standing into the player's line, this test would pass.

With concrete values, the answer for quiz 1 holds the row "Quiz 1" with a score of 100 and one correct answer, and nothing for the player. I want it to carry a standing as well, with score 700, one correct answer and the rank text "Quiz 1". The expected line after the release is then "Me | Quiz 2 | 0000700 | answered: 1/10". A leak would put "Quiz 1" in the second field, so the rank text does for the line what the row name already does for the table.

Reading the line one label at a time is awkward, and it is easy to forget one. The fixture's text helper also returns a label's string whether or not the label is in view, so a hidden label with an old number looks the same as a visible one. I therefore want one helper, playersLine, that joins the texts of the labels that are on screen. An unranked player then reads as exactly "Unranked", and a leftover score beside it would fail the same comparison.

The helper follows the order name, rank, score and answered count, and puts " | " between the parts. The separator matters because rank texts contain spaces themselves, as in "2nd of 5". I use the helper on one-quiz boards, where the answered count belongs to the line. On overall boards I keep to the single labels, because I would otherwise have to assume how the answered label behaves there.

For the two standings I prefer a separate test to a longer version of the one that ends with "Unranked" after a tap on top25. That test is about a standing that did not come, whereas the new one is mainly about two that did. Its values differ in every field: 48210, 8 and "#4 of 1,208" for the top players, against 700, 3 and "2nd of 5" for the friends. Taking even one field from the wrong side changes the string.

The same test goes back to the friends tab after visiting the other. That step pins down that both standings are kept, and that showing one does not overwrite the other. It also compares the rows on both tabs, so the list and the line are checked together. A panel that switched only one of them would fail there.

Then it asks for a second quiz while the top players are open. The scoreboard header says that a new panel sets the tab from the login state and that a press changes it, so a fetch has no business moving it. The player is logged in, which makes friends the initial tab, and this means that a fetch falling back to the initial choice would be noticed. The second answer carries only the global standing, so the friends tab must read "Unranked" instead of keeping "2nd of 5" from the first quiz. One more press on top25 must bring the full line back, which covers labels that were hidden and have to reappear.

The test of a tab pressed during loading holds back an answer with empty lists and ends while that answer is still out. It therefore says nothing about which list appears once the answer comes, although that is what the player is waiting for. With "Ann" at 900 in the top list and "Dee" at 5400 among the friends, the outcome becomes readable: after a press on top25 the only right row is "1. Ann 0000900", with 0048210 and "#4 of 1,208" in the player's line. A panel that went back to the friends tab when loading ended would show Dee.

The existing checks in that test, "Unranked" and no rows before the answer, remain valid, because the server still holds the reply at that point. After the release I wait until the table is visible and has rows. Visibility alone would depend on the tab press not having brought the table back early, and rows alone would not show that the loading look has ended. The comment saying that the panel loads for the rest of the test becomes false and has to change, and the test's name should cover the second half too.

The 250-row test jumps to the bottom, checks the last row and the cell count, and stops. The scroll position is also state that can leak from one list to the next. If it survived a change to a one-row list, the view could point past that row and show nothing. The TableView contract says that the top of the content is shown after reloadData, so the friends list must read "1. Dee 0005400" and the long list must start with "1. Player 1 0249999" when the player returns to it.

A new answer should behave the same way, so I jump to the bottom again and then fetch a list of two. The rows must be Ann and Bo with places 1 and 2, and exactly two cells may be in use. The cell count adds something to the row comparison, because the row reader looks only at score cells inside the container, while the table's own count would also reveal a cell it still believes to be in use. This fits in the same test, since the scrolled table is already there and the friends list only needs one entry.

I considered parameterizing all this over tab and quiz, but each case depends on the order of its steps, such as holding, pressing, releasing or scrolling. A table of such steps would be harder to read than the plain tests. I also leave the shared JSON builder alone, because it already accepts separate standings and lists for the two tabs.

The panel's implementation probably meets all of these expectations, since each one follows from the scoreboard header, the table's contract or the neighbouring checks. That still has to be confirmed by running the suite. Nothing in the game changes, and the checks that exist today stay in place. The file's opening comment should mention the new helper, so that the next author uses it when a test concerns the player's line on a one-quiz board.

@@ -1,7 +1,8 @@
 /*
  * Puts a scoreboard panel on a running scene, answers its requests from a scripted server and
  * checks the queries sent and the rows, player's line and panels shown. The usual path is launch,
- * a scripted reply, showBoard, then fetchAndWait, after which rows and text read the panel back.
+ * a scripted reply, showBoard, then fetchAndWait, after which rows and text read the panel back,
+ * and playersLine reads the whole line of the player on a one-quiz board.
  * The helpers share the board pointer, so showBoard has to run before fetchAndWait or rows. Tests
  * whose rows end in "answered: n/10" also set currentQuiz before the fetch. Two parameterized
  * suites repeat one body over query strings and over bad answers, while the timing tests hold a
@@ -63,6 +64,17 @@
         auto* label = dynamic_cast<engine::Label*>(named(name));
         return label ? label->getString() : "<none>";
     }
+    // The player's line as it reads on a one-quiz board: "Me | #4 of 1,208 | 0048210 | answered:
+    // 8/10", or "Unranked". Hidden labels are left out, so an old number counts only if it shows.
+    std::string playersLine()
+    {
+        std::string line;
+        for (const char* name :
+             {"myUsernameLabel", "myPositionLabel", "myScoreLabel", "myQuestionsCorrectLabel"})
+            if (engine::isShownOnScreen(named(name)))
+                line += (line.empty() ? "" : " | ") + text(name);
+        return line;
+    }
     // The ASSERT needs a function returning void, and its failure leaves only this helper: the
     // calling test is marked failed but runs on.
     void tap(const std::string& name) { ASSERT_TRUE(game.host().tap(named(name))) << name; }
@@ -204,6 +216,45 @@
     EXPECT_EQ(text("myUsernameLabel"), "Unranked");
 }
 
+TEST_F(ScoreboardLayerTest, EachTabShowsItsOwnListAndStandingAndAFetchKeepsTheTabOpen)
+{
+    launch(true);
+    // Every field differs between the standings, so one taken from the wrong side shows.
+    const Standing global{48210, 8, "#4 of 1,208"};
+    const Standing friends{700, 3, "2nd of 5"};
+    const Standing nextGlobal{5400, 6, "#9 of 310"};
+    // The second answer has no standing among the friends.
+    server.replySequence(
+        "GET",
+        leaderboardtest::kScoreboardPath,
+        {{200, scoreboardJson(true, {{"Ann", 900, 9}}, {{"Dee", 800, 7}}, &global, &friends)},
+         {200, scoreboardJson(true, {{"Bo", 600, 5}}, {{"Sam", 400, 2}}, &nextGlobal)}});
+    const auto quiz = tenQuestionStage();
+    showBoard(ScoreboardType::PER_QUIZ)->currentQuiz = quiz.get();
+
+    ASSERT_TRUE(fetchAndWait(3)); // logged in: the friends tab first
+    EXPECT_EQ(playersLine(), "Me | 2nd of 5 | 0000700 | answered: 3/10");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Dee 0000800 answered: 7/10"});
+    tap("top25");
+    EXPECT_EQ(playersLine(), "Me | #4 of 1,208 | 0048210 | answered: 8/10");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Ann 0000900 answered: 9/10"});
+    tap("fbFriends");
+    EXPECT_EQ(playersLine(), "Me | 2nd of 5 | 0000700 | answered: 3/10");
+
+    // Asked for from the tab that is not the first one of a logged-in player.
+    tap("top25");
+    ASSERT_TRUE(fetchAndWait(4));
+    EXPECT_FALSE(ScoreboardLayer::showingFriends);
+    EXPECT_EQ(playersLine(), "Me | #9 of 310 | 0005400 | answered: 6/10");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Bo 0000600 answered: 5/10"});
+    tap("fbFriends");
+    EXPECT_EQ(playersLine(), "Unranked");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Sam 0000400 answered: 2/10"});
+    // The labels hidden for "Unranked" have to come back.
+    tap("top25");
+    EXPECT_EQ(playersLine(), "Me | #9 of 310 | 0005400 | answered: 6/10");
+}
+
 TEST_F(ScoreboardLayerTest, AnInvitableFriendIsListedWithAZeroScore)
 {
     launch(true);
@@ -272,14 +323,20 @@
     EXPECT_TRUE(game.audio().effects().empty());
 }
 
-TEST_F(ScoreboardLayerTest, ATabPressedBeforeTheAnswerComesShowsUnranked)
+TEST_F(ScoreboardLayerTest, ATabPressedBeforeTheAnswerComesShowsUnrankedAndThenItsOwnList)
 {
     launch(true);
+    const Standing global{48210, 0, "#4 of 1,208"};
+    const Standing friends{700, 0, "2nd of 5"};
     // The last field holds the answer back: the server takes the request but does not reply, which
-    // keeps the panel loading for the rest of the test.
-    server.reply("GET",
-                 leaderboardtest::kScoreboardPath,
-                 {200, scoreboardJson(false, {}), "application/json", {}, true});
+    // keeps the panel loading until the release below.
+    server.reply("GET",
+                 leaderboardtest::kScoreboardPath,
+                 {200,
+                  scoreboardJson(false, {{"Ann", 900}}, {{"Dee", 5400}}, &global, &friends),
+                  "application/json",
+                  {},
+                  true});
     showBoard(ScoreboardType::OVERALL);
     board->fetchScores(0);
     // Waits until the request has reached the server, so the tap below surely falls between
@@ -292,6 +349,13 @@
     EXPECT_TRUE(engine::isShownOnScreen(named("myUsernameLabel")));
     // With no answer yet there is no list to show, and the press must cope with that.
     EXPECT_TRUE(rows().empty());
+
+    // The answer has to fill the tab pressed meanwhile, not the friends tab the panel began with.
+    server.release();
+    ASSERT_TRUE(stepUntil([this] { return board->getTableView()->isVisible() && !rows().empty(); }));
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Ann 0000900"});
+    EXPECT_EQ(text("myScoreLabel"), "0048210");
+    EXPECT_EQ(text("myPositionLabel"), "#4 of 1,208");
 }
 
 // One bad answer to the second fetch. why is only printed when a check fails, to tell the cases
@@ -364,7 +428,8 @@
     // each identify the row, so a recycled cell with old text would show.
     for (int i = 1; i <= 250; ++i)
         many.push_back({"Player " + std::to_string(i), 250000 - i});
-    server.reply("GET", leaderboardtest::kScoreboardPath, {200, scoreboardJson(false, many)});
+    server.reply(
+        "GET", leaderboardtest::kScoreboardPath, {200, scoreboardJson(false, many, {{"Dee", 5400}})});
     showBoard(ScoreboardType::OVERALL);
     ASSERT_TRUE(fetchAndWait(0));
 
@@ -382,6 +447,23 @@
     // if the cells left behind were used again.
     EXPECT_LE(table->getNumberOfCellsInUse() + table->getNumberOfFreeCells(), fit + 2)
         << "cells are recycled, not made per row";
+
+    // The place scrolled to belongs to the long list. The one friend must be in view all the same,
+    // and the long list starts at its first row when it is shown again.
+    tap("fbFriends");
+    EXPECT_EQ(rows(), std::vector<std::string>{"1. Dee 0005400"});
+    tap("top25");
+    EXPECT_EQ(rows().front(), "1. Player 1 0249999");
+
+    // The same goes for a short answer that replaces the long list while it is scrolled down.
+    table->jumpToBottom();
+    game.host().step();
+    server.reply("GET",
+                 leaderboardtest::kScoreboardPath,
+                 {200, scoreboardJson(false, {{"Ann", 900}, {"Bo", 800}})});
+    ASSERT_TRUE(fetchAndWait(0));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1. Ann 0000900", "2. Bo 0000800"}));
+    EXPECT_EQ(table->getNumberOfCellsInUse(), 2u);
 }
 
 // A fetch for the next quiz while the last one is still out: only the newest answer may show.
@@ -394,8 +476,11 @@
                  leaderboardtest::kScoreboardPath,
                  [](const test::RecordedRequest& request)
                  {
+                     const std::string name = "Quiz " + request.param("quiz_id");
+                     // The rank text names the quiz too, so the player's line can be told apart.
+                     const Standing mine{700, 1, name};
                      test::ScriptedResponse response{
-                         200, scoreboardJson(true, {{"Quiz " + request.param("quiz_id"), 100, 1}})};
+                         200, scoreboardJson(true, {{name, 100, 1}}, {}, &mine)};
                      response.hold = request.param("quiz_id") == "1";
                      return response;
                  });
@@ -410,6 +495,7 @@
     // Gives the released answer for quiz 1 time to arrive. Quiz 2 must still be shown after that.
     game.host().advance(0.5);
     EXPECT_EQ(rows(), std::vector<std::string>{"1. Quiz 2 0000100 answered: 1/10"});
+    EXPECT_EQ(playersLine(), "Me | Quiz 2 | 0000700 | answered: 1/10");
 }
 
 TEST_F(ScoreboardLayerTest, AnAnswerArrivingAfterThePanelIsGoneReachesNothing)
